The rate-detection tests run at 24, 25 and 30 frames per second, but not at 29.97 drop-frame. That rate is the awkward one: the decoder should report it as 30, and its frame numbers jump from 29 to 2 at most minute changes. A regression in how the rate is learnt or held there would go unnoticed. Please cover 29.97 from the same starting frame numbers as the other rates. Also check that a learnt rate survives the dropped numbers, and that a decoder joining just before such a minute learns the rate from the first whole second after it.

`RateDetection` combines a frame rate with the number of the first frame sent, and asserts that the rate is known within two seconds of the first decoded frame. Its rates are 24.0, 25.0 and 30.0. Drop-frame timecode is missing, although it is the only numbering in which a second can begin at 2 instead of 0. The decoder learns its rate from frame numbers, so this is the input most likely to upset it.

Adding 29.97 to the list of values is not enough. The test passes `frame_rate` to `decode_ours` as the expected rate, and the decoder only ever learns 24, 25 or 30, since 29.97 drop-frame counts as 30. With 29.97 under the present lines, the comparison with the expected rate never succeeds, so `rate_known_at` stays empty and `ASSERT_TRUE` fails on a decoder that behaves correctly. The expectation has to be the nominal rate, which `std::round` gives: 30.0 for 29.97, and 24.0, 25.0 and 30.0 unchanged for the others. `other_rate_than` already rounds, so it answers 25.0 for 29.97 and the decoder still has a wrong rate to unlearn.

I prefer a small `nominal_rate` function beside `other_rate_than` to an expected rate carried in the test parameter. A third tuple member would repeat the same number for the whole-number rates and would allow mismatched pairs in the `Combine`. The generated test name needs care too, because `static_cast<int>` turns 29.97 into 29 and the case would be called `fps29_from0`. I name it `fps2997df` and leave the names of the existing cases as they are.

The two-second bound still holds at 29.97. In the worst case the first decoded frame is number 1. Then 59 more frames pass before the 0 that closes the first whole second, and at 1601.6 samples per frame that is about 94494 samples. Even with a full block of 512 samples added, because the rate is sampled only at block ends, the total stays below 96000. The signal has 104 frames, which is enough for each of the four starting numbers.

Those cases start at 04:00:00 and last about three and a half seconds, so they never reach a minute change. The dropped numbers need signals of their own. The first starts at 04:00:56:00 with 240 frames. Frame 120 should be 04:01:00:02, and I assert that on `signal.sent` so that the test cannot pass on a signal without the jump. The rate must be known before frame 119 ends, and the frames after that point must carry 30.0. Zero wrong and zero missing frames show that the jump itself costs nothing.

The second signal joins late, at 04:00:59:20. Ten frames finish that second, then 28 frames run from 2 to 29, then 30 frames run from 0 to 29. Frame 68 is therefore 04:01:02:00, the first 0 that follows a whole second. The frame-rate tracker promises to change the rate only after a complete run from 0, so the 2 to 29 run must teach nothing. Here the rate arrives 67 frames after frame 1, which is more than two seconds, so the bound in `RateDetection` would be the wrong check.

For that reason I pin the moment itself. `rate_known_at` must lie after `frame_end_samples[68]` by at most `BLOCK_SAMPLES`. The lower bound catches a tracker that accepts the short second, which would answer at frame 38. The upper bound catches one that needs another whole second. The block size is cast to `std::int64_t` so that the comparison does not mix signed and unsigned values.

I keep the end tolerance at 0 in the new tests. The decoder is expected to place frame ends exactly at 29.97 on a clean signal, and these signals use the default level, edges and lead-in. I keep both under 250 frames, because length is the one thing that could let a fractional frame period drift.

@@ -53,6 +53,9 @@
 // A rate the decoder must unlearn, so that detecting the nominal one is a real event.
 double other_rate_than(double frame_rate) { return std::lround(frame_rate) == 25 ? 30.0 : 25.0; }
 
+// The rate the decoder reports for a transmitted one: 29.97 drop-frame counts as 30.
+double nominal_rate(double frame_rate) { return std::round(frame_rate); }
+
 class TenMinutesAgainstLibltc : public ::testing::TestWithParam<double> {};
 
 // Every frame of ten clean minutes (through midnight) decodes with its timecode, exactly at the sample
@@ -105,14 +108,15 @@
 class RateDetection : public ::testing::TestWithParam<RateStartParam> {};
 
 // One complete second of numbers followed by 0 teaches the rate: at worst, when the first decoded frame is
-// number 1, that takes two seconds less one frame.
+// number 1, that takes two seconds less one frame. At 29.97 the numbers run to 29 too: it is learnt as 30.
 TEST_P(RateDetection, KnowsTheRateWithinTwoSecondsOfTheFirstFrame) {
   const auto [frame_rate, first_number] = GetParam();
   LibltcSignalOptions options;
   options.frame_rate = frame_rate;
   const LibltcSignal signal = encode_with_libltc({4, 0, 0, first_number}, static_cast<int>(frame_rate * 3.5),
                                                  options);
-  const OurDecode ours = decode_ours(signal.samples, 48000.0, other_rate_than(frame_rate), frame_rate);
+  const OurDecode ours =
+      decode_ours(signal.samples, 48000.0, other_rate_than(frame_rate), nominal_rate(frame_rate));
   ASSERT_FALSE(ours.frames.empty());
   ASSERT_TRUE(ours.rate_known_at.has_value());
   EXPECT_LE(*ours.rate_known_at - ours.frames.front().sample_index, 2 * 48000);
@@ -120,11 +124,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndStarts, RateDetection,
-                         ::testing::Combine(::testing::Values(24.0, 25.0, 30.0), ::testing::Values(0, 1, 12, 23)),
+                         ::testing::Combine(::testing::Values(24.0, 25.0, 29.97, 30.0),
+                                            ::testing::Values(0, 1, 12, 23)),
                          [](const ::testing::TestParamInfo<RateStartParam>& info) {
-                           return "fps" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "_from" +
-                                  std::to_string(std::get<1>(info.param));
+                           const double frame_rate = std::get<0>(info.param);
+                           const std::string rate = frame_rate == 29.97
+                                                        ? std::string("2997df")
+                                                        : std::to_string(static_cast<int>(frame_rate));
+                           return "fps" + rate + "_from" + std::to_string(std::get<1>(info.param));
                          });
+
+// Drop-frame numbers jump from 29 to 2 at a minute not divisible by ten: no frame is lost there, and the rate
+// learnt before the jump holds after it.
+TEST(DropFrameNumbering, KeepsTheRateAcrossTheDroppedNumbers) {
+  LibltcSignalOptions options;
+  options.frame_rate = 29.97;
+  const LibltcSignal signal = encode_with_libltc({4, 0, 56, 0}, 240, options);
+  ASSERT_TRUE(same_timecode(signal.sent[120], {4, 1, 0, 2}));
+
+  const OurDecode ours = decode_ours(signal.samples, 48000.0, 25.0, 30.0);
+  const Score score = score_against_sent(ends_of(ours.frames), signal, 0, 0);
+  EXPECT_EQ(score.wrong, 0);
+  EXPECT_EQ(score.missing, 0);
+  ASSERT_TRUE(ours.rate_known_at.has_value());
+  EXPECT_LT(*ours.rate_known_at, signal.frame_end_samples[119]);
+  for (const LTCFrame& frame : ours.frames) {
+    if (frame.sample_index > *ours.rate_known_at) {
+      ASSERT_EQ(frame.frame_rate, 30.0);
+    }
+  }
+}
+
+// The second that starts at 2 is not a complete one: the rate comes with the 0 that closes the next second.
+TEST(DropFrameNumbering, LearnsTheRateFromTheFirstWholeSecondAfterTheDroppedNumbers) {
+  LibltcSignalOptions options;
+  options.frame_rate = 29.97;
+  const LibltcSignal signal = encode_with_libltc({4, 0, 59, 20}, 100, options);
+  ASSERT_TRUE(same_timecode(signal.sent[68], {4, 1, 2, 0}));
+
+  const OurDecode ours = decode_ours(signal.samples, 48000.0, 25.0, 30.0);
+  ASSERT_TRUE(ours.rate_known_at.has_value());
+  EXPECT_GT(*ours.rate_known_at, signal.frame_end_samples[68]);
+  EXPECT_LE(*ours.rate_known_at - signal.frame_end_samples[68], static_cast<std::int64_t>(BLOCK_SAMPLES));
+}
 
 struct ConditionCase {
   const char* name;
